What a memory line consists of is spread over the reading code as bare numbers. split_memory_line knows that there are eight separators and that fields from index 5 on take their first character. read_memory then picks pieces by index, often twice per field, and words each refusal inline. Changing or checking one field means matching numbers across both functions, and a slip still compiles. Describe the nine fields in one place, and have both cutting and reading follow that description. Results, the order of checks and the texts in why must stay exactly as they are.

The layout of a memory line is knowledge that two functions share without saying so. split_memory_line loops while i is below 8, starts its separator search one character later when i is 5 or more, and stores the rest of the line in f[8]. read_memory then addresses the same pieces as (*f)[0] to (*f)[8]. Nothing connects the 5 in the one to the (*f)[5] in the other, except that both happen to mean the repeater shift.

The indexes are also repeated inside read_memory. The azimuth is converted from (*f)[2] and quoted from (*f)[2] several lines further down, and the elevation, the shift and the port byte follow the same pattern. If one of these numbers were wrong, the code would still compile and would either fill the wrong member or quote the wrong text in why. The antenna check is the hardest to read, because it joins two conversions in one condition and picks the wording with a conditional expression inside a string concatenation.

The refusal texts have more in common than their layout suggests. All of the field refusals have the form: the, a noun, the quoted field, is not, and what was expected. The frequency and both angles expect a number, the shift expects a direction followed by a whole number of Khz from 0 to 999999, and the port byte expects NONE or a number from 0 to 255. Only the noun and the expectation differ, so they are data, and the sentence around them needs to exist once.

That points to a table with one row per field, in the order the line is written. A row holds the noun, the expectation, the smallest length of the field and a function that reads the field into a Memory. I call the row type FieldRule and the table field_rules. split_memory_line takes the smallest length from it, and read_memory walks it from the first row to the last.

I also consider an enum of field names used as indexes. It would replace (*f)[5] with something readable, but the conversion, the refusal and the first-character rule would still sit in separate places, and each field would still be named twice in read_memory. The table removes the indexes altogether, because the position of a row is the index.

For the table to work, every reader needs the same signature. read_shift and read_port_byte already have it: they take the field and a Memory&, and return false when the field cannot be used. So I bring the others to that form instead of inventing a new one. whole_degrees currently returns an optional int that read_memory unpacks. It becomes read_degrees, a template over the member it fills, so azimuth and elevation share one body. Name, mode and CTCSS mode are plain copies and share copy_text in the same way.

The numeric care in whole_degrees has to survive the new shape. The value is still rounded with std::round, and the limit test stays negated, so a NaN fails it before the cast to int. The comment above the function explains exactly that and remains true. The only difference is that failure is false and success writes through the member pointer.

The tone is the field that cannot refuse a line. app::leading_number gives 0 for text that does not start with a number, and that has to stay, so read_tone always returns true. The copied fields also always succeed. Their rows still need an expectation, and "any text" describes them truthfully even though no refusal is ever built from it; the comment on FieldRule says so.

Order matters for why. Today the frequency is checked first, then azimuth and elevation together with the azimuth taking precedence, then the shift, then the port byte. Walking the rows in field order and returning at the first reader that fails gives the same precedence, including the case where both angles are unusable. The elevation is then no longer converted once the azimuth has failed, which no caller can notice, because the conversion only computes a value that would be thrown away.

Take the line Home|145.6|179.5|10|FM|-600|OFF|0|300 with | as separator. Today the azimuth becomes 180, the elevation 10, the direction "-" and the offset 600. Then read_port_byte refuses 300 because it is above 255, and why reads: the parallel-port byte "300" is not NONE or a number from 0 to 255. Under the table the first eight readers succeed with the same values and the ninth fails. The sentence is put together from "parallel-port byte", the quoted 300 and "NONE or a number from 0 to 255", which gives the identical text.

Now put north in place of 179.5 and up in place of 10. The present condition sees both angles missing and names the azimuth: the antenna azimuth "north" is not a number. With the table, the azimuth row fails first and read_memory returns with that same text before it reaches the elevation row. The noun in the row therefore has to be "antenna azimuth", not just "azimuth".

The cutting needs the same care. For i from 0 to 4 the search starts at start today, and for 5 to 7 at start + 1. With min_length 0 in the first five rows and 1 in the shift, CTCSS mode and tone rows, start + min_length gives the same positions. The port byte is never searched for a separator, since the last field takes the rest of the line, so its 0 is harmless. read_shift relies on a non-empty field for substr(1), so its comment should now point to the min_length of 1 that provides this.

One new risk comes with a table: a missing row would shift or drop a field. I leave the array size to the initialiser and compare it with the size of MemoryFields in a static_assert, so too few or too many rows stop the build. A std::array with a fixed size would silently fill a missing last row with a null reader. Two swapped rows would still compile, so the order has to be covered by tests.

The recall code passes the selected memory, the configured separator and a why string to read_memory, and it needs no change because signatures and results stay the same. Tests should pin down a full line with a distinct value in each field, the exact why text for each field that can fail, and the azimuth winning over a bad elevation. For split_memory_line, a separator as the first character of the shift, CTCSS mode and tone is the case that guards the min_length column.

@@ -3,7 +3,8 @@
  * takes one line at a time, cuts it with split_memory_line and converts the pieces in field order.
  * It stops at the first piece it cannot use, so the caller gets either a complete Memory or
  * nothing plus a reason in why. No state is kept between calls; the separator is passed in with
- * each line.
+ * each line. field_rules describes the nine fields, one row a field, for both the cutting and the
+ * reading.
  */
 #include "storage/memory.hpp"
 
@@ -24,18 +25,35 @@
 
 // Halves round away from zero, so "179.5" gives 180. The limit test is negated so that a NaN fails
 // it too, before the cast to int.
-std::optional<int> whole_degrees(const std::string& field) {
-  if (!app::is_number(field)) return std::nullopt;
+template <int Memory::*Angle>
+bool read_degrees(const std::string& field, Memory& m) {
+  if (!app::is_number(field)) return false;
   double v = std::round(app::leading_number(field));
-  if (!(std::fabs(v) <= INT_MAX)) return std::nullopt;
-  return static_cast<int>(v);
+  if (!(std::fabs(v) <= INT_MAX)) return false;
+  m.*Angle = static_cast<int>(v);
+  return true;
+}
+
+// A field kept as written.
+template <std::string Memory::*Text>
+bool copy_text(const std::string& field, Memory& m) {
+  m.*Text = field;
+  return true;
+}
+
+// The frequency is kept both as written and as a number.
+bool read_frequency(const std::string& field, Memory& m) {
+  if (!app::is_number(field)) return false;
+  m.freq_text = field;
+  m.rx_freq_mhz = app::leading_number(field);
+  return true;
 }
 
 // The shift field: the direction character, then the amount in kHz (none is 0).
 // Only a whole number of kHz that the shift frame can carry is taken.
 bool read_shift(const std::string& field, Memory& m) {
-  // The field must hold at least one character, or substr(1) would throw; split_memory_line
-  // guarantees that. "-600" gives the direction "-" and 600 kHz.
+  // The field must hold at least one character, or substr(1) would throw; its min_length of 1 in
+  // field_rules guarantees that. "-600" gives the direction "-" and 600 kHz.
   m.rpt_direction = field.substr(0, 1);
   std::string amount = app::trim(field.substr(1));
   if (amount.empty()) return true;
@@ -43,6 +61,12 @@
   double khz = app::leading_number(amount);
   if (!radio::encode_rpt_offset(khz)) return false;
   m.rpt_offset_khz = khz;
+  return true;
+}
+
+// The tone cannot fail the line: text without a leading number gives 0.
+bool read_tone(const std::string& field, Memory& m) {
+  m.ctcss_tone_hz = app::leading_number(field);
   return true;
 }
 
@@ -55,6 +79,30 @@
   m.parport_byte = static_cast<int>(v);
   return true;
 }
+
+// One field of a memory line. A field that `read` refuses is reported as: the <what> "<field>" is
+// not <expected>. Fields that expect any text are never refused.
+struct FieldRule {
+  const char* what;
+  const char* expected;
+  std::size_t min_length;  // characters taken before a separator can end the field
+  bool (*read)(const std::string& field, Memory& m);
+};
+
+// In the order the line is written, which is also the order the fields are checked in.
+constexpr FieldRule field_rules[] = {
+    {"name", "any text", 0, copy_text<&Memory::name>},
+    {"frequency", "a number", 0, read_frequency},
+    {"antenna azimuth", "a number", 0, read_degrees<&Memory::azimuth>},
+    {"antenna elevation", "a number", 0, read_degrees<&Memory::elevation>},
+    {"mode", "any text", 0, copy_text<&Memory::mode>},
+    {"repeater shift", "a direction followed by a whole number of Khz from 0 to 999999", 1,
+     read_shift},
+    {"CTCSS mode", "any text", 1, copy_text<&Memory::ctcss_mode>},
+    {"CTCSS tone", "any text", 1, read_tone},
+    {"parallel-port byte", "NONE or a number from 0 to 255", 0, read_port_byte},
+};
+static_assert(std::size(field_rules) == std::tuple_size<MemoryFields>::value, "one rule a field");
 
 }  // namespace
 
@@ -70,9 +118,10 @@
   if (separator.empty()) return std::nullopt;
   MemoryFields f;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
+  const std::size_t last = f.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
     // Shift, CTCSS mode and tone take their first character whatever it is.
-    std::size_t from = i >= 5 ? start + 1 : start;
+    std::size_t from = start + field_rules[i].min_length;
     // With "|", a line going on "||OFF|0|NONE" after the mode gives the shift "|", then "OFF", "0"
     // and "NONE".
     std::size_t end = from > line.size() ? std::string_view::npos : line.find(separator, from);
@@ -80,7 +129,7 @@
     f[i] = std::string(line.substr(start, end - start));
     start = end + separator.size();
   }
-  f[8] = std::string(line.substr(start));
+  f[last] = std::string(line.substr(start));
   return f;
 }
 
@@ -92,35 +141,11 @@
     return std::nullopt;
   }
   Memory m;
-  m.name = (*f)[0];
-  m.freq_text = (*f)[1];
-  if (!app::is_number(m.freq_text)) {
-    why = "the frequency " + quoted(m.freq_text) + " is not a number";
-    return std::nullopt;
-  }
-  m.rx_freq_mhz = app::leading_number(m.freq_text);
-  std::optional<int> azimuth = whole_degrees((*f)[2]);
-  std::optional<int> elevation = whole_degrees((*f)[3]);
-  // When both angles are unusable, only the azimuth is named.
-  if (!azimuth || !elevation) {
-    why = "the antenna " +
-          std::string(azimuth ? "elevation " + quoted((*f)[3]) : "azimuth " + quoted((*f)[2])) +
-          " is not a number";
-    return std::nullopt;
-  }
-  m.azimuth = *azimuth;
-  m.elevation = *elevation;
-  m.mode = (*f)[4];
-  if (!read_shift((*f)[5], m)) {
-    why = "the repeater shift " + quoted((*f)[5]) +
-          " is not a direction followed by a whole number of Khz from 0 to 999999";
-    return std::nullopt;
-  }
-  m.ctcss_mode = (*f)[6];
-  // The tone cannot fail the line: text without a leading number gives 0.
-  m.ctcss_tone_hz = app::leading_number((*f)[7]);
-  if (!read_port_byte((*f)[8], m)) {
-    why = "the parallel-port byte " + quoted((*f)[8]) + " is not NONE or a number from 0 to 255";
+  // Only the first unusable field is named.
+  for (std::size_t i = 0; i < f->size(); ++i) {
+    const FieldRule& rule = field_rules[i];
+    if (rule.read((*f)[i], m)) continue;
+    why = "the " + std::string(rule.what) + " " + quoted((*f)[i]) + " is not " + rule.expected;
     return std::nullopt;
   }
   return m;
